The particle file tests claim more than they check. The tests for a version 0 load, a failing load and a missing file dirty only one or two fields beforehand, so a load that leaves other stored values behind goes unnoticed. The round trip test likewise does not compare the whole of what was stored. Truncation is tried only at a few chosen points.

Please have these tests start from a well-filled object, compare the complete stored content after a reset and after a round trip, and show that a file cut short at any length fails and leaves the defaults.

The promise under test is simple: a load that fails, or that reads a version 0 file, must leave a default object. To test this, the object has to hold something else beforehand. At present the version 0 test sets `switchA` to 9, the failing-file test sets `switchA` to 9 and `indexA` to 3, and the missing-file test sets `countA` to 5. All other fields already hold their defaults when the load starts.

That makes the tests blind to most partial resets. Suppose a failing load restored `switchA` and `indexA` but forgot `vectorA` or `params`. An object that began with default vectors would still have default vectors afterwards, unless the damaged file had put something there. The failure would only appear in a program that reuses an object which really held an emitter.

The second half of the weakness is in `ExpectDefault`. By its own comment it checks a sample of the fields, chosen to cover non-zero defaults. The sample is good at telling a proper reset from plain zeroing, but it says nothing about a field outside it. Dirtying more fields would therefore not be enough, because the leftovers also have to be looked at.

The round trip test already builds the kind of object I want. It gives distinct values to the switches, modes, parameters, vectors, counts, shape and two records of 44 bytes each. I move that setup into a helper called `Fill`, which takes a `Particles&`. It cannot return the object by value from a named local, because `Particles` deletes its copy constructor and so has no move constructor either. `Fill` works equally well for a source object and for one that is about to be overwritten by a load.

For the comparison I considered listing each remaining field and vector component in `ExpectDefault`. That list would be long, it would have to grow with the format, and it would need the default value of every field spelled out. `Written` already turns an object into the bytes of its file, so comparing `Written(p)` with `Written(Particles())` covers everything the writer stores in one line. A new `Particles` is the right reference because its constructor calls `reset`.

The byte comparison does not replace the literal checks. A new object and a reset object go through the same `reset`, so a wrong default, such as 0 instead of -1 for `indexA`, would be equal on both sides. The sample with its literal values catches exactly that, so it stays in full. The comment above `ExpectDefault` has to explain both parts, since it now describes only the sample.

For the round trip I keep the bytes of the source in `b`, load them into `p`, and at the end require `Written(p)` to equal `b`. A stored value that the reader drops or puts in the wrong field then changes the second file. The individual checks stay here as well, because a value that the writer itself lost would be missing from both files, and only a check against a literal can reveal that.

The shape shows the difference with concrete values. The source has a ball of radius 4 and centre (1, 1, 1), and the check near the end of the test looks at `shape.ball.r`. If the reader lost the centre and kept the radius, that check would still see 4 and pass. With the byte comparison, the rewritten centre would differ from the one in `b` and the test would fail. I also change the centre to (5, 6, 7), because three equal coordinates would hide two swapped axes even from a byte comparison.

A failing load gives a similar example. Today `p` starts with `switchA` 9 and `indexA` 3, and its `vectorA` is whatever the constructor set. With `Fill`, `vectorA` starts as (1, 2, 3), `countB` as 65535 and `records` with two entries. If the reset missed `vectorA`, the written bytes would contain 1, 2, 3 where a new object has its default, and `ExpectDefault` would report it. `switchA` is then 0 and `indexA` 12345, so both still differ from their defaults of 1 and -1.

`modeC` needs a little care. It is derived by the load and probably not stored, so `Fill` leaves it alone and the byte comparison should not be relied on for it. Image references are also left empty, which suits these tests because `Written` passes no image information to the writer. The two matrix axes that `Fill` does not touch stay as they are in a new object, so the matrix is represented by `y` and `pos`.

For truncation I add a test that takes the file of a filled object and loads its prefix of every length from 0 up to one byte less than the whole. `File` has a sticky `ok` flag that a short read clears, so whichever field the cut falls in, the load should refuse the file. Because the source has raw records, the cuts also fall inside the record bytes. The hand-picked bad files stay, since a wrong magic or an unknown version is not a truncation.

Each prefix gets its own filled object, so a reset that worked for one length cannot hide a missing one for the next. The loop wraps each length in `SCOPED_TRACE`, because the failures inside `ExpectDefault` would otherwise not say which length caused them. After the loop, the complete file must load, which shows that the missing bytes are the reason for the refusals and not some fault common to all the prefixes. The file is only a few hundred bytes, so I expect the quadratic copying to cost nothing noticeable.

The test for a missing file by name has the same gap, and I close it the same way. At present it sets `countA` to 5 and expects 1 afterwards. With `Fill` the starting value is 300, and `ExpectDefault` still requires `countA` to be 1 along with everything else. No separate check on `countA` is needed after that, because the shared one makes the same demand.

All of this relies on behaviour the tests already demand in part: a refused load resets, and a version 0 file gives the default object. I do not expect the loader to need any change. What I still have to confirm by running the tests is that every prefix is refused. A prefix that loads, or a field that survives a reset, would be a real defect in the loader and not a reason to weaken the new checks.

@@ -44,9 +44,39 @@
   return p.load(f, Str("Fx/"));
 }
 
-// Checks a sample of the fields, chosen so that non-zero defaults are covered: an object merely
-// cleared to zeros would fail on indexA, modeC and the ball radius.
+// Gives the stored fields values of their own, for a source to write or for an object that a load
+// must overwrite. Images stay empty, and modeC is left alone because a load derives it.
+void Fill(Particles& p) {
+  // The six switches get different values, so two fields swapped between writer and reader cannot
+  // cancel out unnoticed.
+  p.switchA = 0, p.switchB = 2, p.switchC = 3, p.switchD = 4, p.switchE = 5, p.switchF = 6;
+  p.modeA = 1, p.modeB = 7;
+  p.indexA = 12345;
+  for (int i = 0; i < 11; i++) p.params[i] = 0.5f + float(i);
+  p.vectorA = Vec(1, 2, 3), p.vectorB = Vec(-1, -2, -3);
+  p.matrix.pos = Vec(7, 8, 9);
+  p.matrix.y = Vec(0, 2, 0);
+  p.paramL = 11, p.paramM = 12, p.paramK = 13, p.paramF = 14;
+  p.vectorC = Vec4(0.1f, 0.2f, 0.3f, 0.4f);
+  // 300 does not fit in one byte and 65535 is the largest 16-bit value, so a narrower or
+  // sign-extended read would change them.
+  p.countA = 300, p.countB = 65535;
+  p.valueN = -8;
+  p.shape.type = SHAPE_BALL;
+  p.shape.ball = Ball(4, Vec(5, 6, 7));
+  p.records.setNum(2);
+  // The bytes run from 0 to 87 without wrapping, so each of the 88 is unique and a shifted or
+  // repeated record does not compare equal.
+  for (int r = 0; r < 2; r++)
+    for (int i = 0; i < 44; i++) p.records[r].bytes[i] = uint8_t(r * 44 + i);
+}
+
+// Compares everything the writer stores with a new object, so a field that kept an old value shows
+// up. A new object comes from the same reset, so wrong defaults would be equal on both sides: the
+// literal values after it check a sample of the fields, chosen so that non-zero defaults are
+// covered. An object merely cleared to zeros would fail on indexA, modeC and the ball radius.
 void ExpectDefault(const Particles& p) {
+  EXPECT_EQ(Written(p), Written(Particles()));
   EXPECT_EQ(p.records.elms(), 0);
   EXPECT_EQ(p.switchA, 1);
   EXPECT_EQ(p.switchC, 1);
@@ -95,40 +125,20 @@
 
 TEST(Particles, VersionZeroIsTheDefaultObject) {
   Particles p;
-  // A non-default value, so the test fails if a version 0 load succeeds without resetting the
+  // Filled first, so the test fails if a version 0 load succeeds without resetting the whole
   // object.
-  p.switchA = 9;
+  Fill(p);
   ASSERT_TRUE(Load(p, Header(0)));
   ExpectDefault(p);
 }
 
 TEST(Particles, VersionOneRoundTripsEveryField) {
   Particles src;
-  // The six switches get different values, so two fields swapped between writer and reader cannot
-  // cancel out unnoticed.
-  src.switchA = 0, src.switchB = 2, src.switchC = 3, src.switchD = 4, src.switchE = 5, src.switchF = 6;
-  src.modeA = 1, src.modeB = 7;
-  src.indexA = 12345;
-  for (int i = 0; i < 11; i++) src.params[i] = 0.5f + float(i);
-  src.vectorA = Vec(1, 2, 3), src.vectorB = Vec(-1, -2, -3);
-  src.matrix.pos = Vec(7, 8, 9);
-  src.matrix.y = Vec(0, 2, 0);
-  src.paramL = 11, src.paramM = 12, src.paramK = 13, src.paramF = 14;
-  src.vectorC = Vec4(0.1f, 0.2f, 0.3f, 0.4f);
-  // 300 does not fit in one byte and 65535 is the largest 16-bit value, so a narrower or
-  // sign-extended read would change them.
-  src.countA = 300, src.countB = 65535;
-  src.valueN = -8;
-  src.shape.type = SHAPE_BALL;
-  src.shape.ball = Ball(4, Vec(1, 1, 1));
-  src.records.setNum(2);
-  // The bytes run from 0 to 87 without wrapping, so each of the 88 is unique and a shifted or
-  // repeated record fails the memcmp below.
-  for (int r = 0; r < 2; r++)
-    for (int i = 0; i < 44; i++) src.records[r].bytes[i] = uint8_t(r * 44 + i);
+  Fill(src);
+  const Bytes b = Written(src);
 
   Particles p;
-  ASSERT_TRUE(Load(p, Written(src)));
+  ASSERT_TRUE(Load(p, b));
   EXPECT_EQ(p.switchA, 0);
   EXPECT_EQ(p.switchB, 2);
   EXPECT_EQ(p.switchC, 3);
@@ -156,6 +166,9 @@
   EXPECT_EQ(p.shape.ball.r, 4);
   ASSERT_EQ(p.records.elms(), 2);
   EXPECT_EQ(std::memcmp(p.records.data(), src.records.data(), 88), 0);
+  // Covers what the checks above leave out, such as the centre of the ball: a stored value that
+  // the load lost or misplaced gives a different file.
+  EXPECT_EQ(Written(p), b);
 }
 
 TEST(Particles, FieldOrderIsTheFileOrder) {
@@ -238,12 +251,30 @@
   };
   for (const Case& c : cases) {
     Particles p;
-    // Both differ from the defaults, so a failing load that leaves the object untouched is caught
-    // as well.
-    p.switchA = 9, p.indexA = 3;
+    // Filled first, so a failing load that leaves the object untouched, or resets only a part of
+    // it, is caught as well.
+    Fill(p);
     EXPECT_FALSE(Load(p, c.bytes)) << c.what;
     ExpectDefault(p);
   }
+}
+
+TEST(Particles, AFileCutAtAnyLengthFailsAndResets) {
+  Particles src;
+  Fill(src);
+  const Bytes good = Written(src);
+  // Every prefix from the empty file to the one that lacks a single byte, so the cut falls once in
+  // each place, the raw records included.
+  for (size_t n = 0; n < good.size(); n++) {
+    SCOPED_TRACE(n);
+    Particles p;
+    Fill(p);
+    EXPECT_FALSE(Load(p, Bytes(good.begin(), good.begin() + long(n))));
+    ExpectDefault(p);
+  }
+  // The complete file loads, so the missing bytes alone made the others fail.
+  Particles whole;
+  EXPECT_TRUE(Load(whole, good));
 }
 
 TEST(Particles, CacheLoadsByNameAndMissesFail) {
@@ -262,10 +293,10 @@
   EXPECT_EQ(p->countA, 42);
   ParticlesCache().release(p);
   Particles missing;
-  // A failed load by name must also reset, so the 5 becomes the default 1.
-  missing.countA = 5;
+  // A failed load by name must also reset, so nothing of the filled object may stay.
+  Fill(missing);
   EXPECT_FALSE(missing.loadByName(Str((dir + "/none.prtc").c_str())));
-  EXPECT_EQ(missing.countA, 1);
+  ExpectDefault(missing);
   ShutParticles();
   EXPECT_EQ(ParticlesCache().elms(), 0);
   std::filesystem::remove_all(dir);
